When Jet 4 text starts with U+FEFF and also holds a character that cannot be stored alongside it, the conversion error is meant to name that character. For a character above U+FFFF it names half of a surrogate pair instead. For example, text made of U+FEFF and U+1F600 is refused with a message about U+DE00, which appears nowhere in the caller's UTF-8. The message should give the character's real code point, so that a user can find it and remove it. Which texts are accepted, the stored bytes and the error number must stay as they are.

The problem is in `AppendJet4Text`, in the branch for text whose first unit is 0xFEFF. Plain storage of that text would begin with the compression marker, so the function writes the marker followed by one UCS-2 run. A unit with a zero low byte would end that run, so the branch scans the units first and raises a conversion error if it finds one. The refusal is right, but the name it reports can be wrong.

The scan goes over `char16_t` values and passes the offending unit straight to `CodePointName`. For a character up to U+FFFF, the unit and the code point are the same number, so the message is correct. A character above U+FFFF takes two units, and the scan sees each half on its own. When either half has a zero low byte, the message presents that half as if it were a character.

Take the text U+FEFF U+1F600, whose units are 0xFEFF, 0xD83D and 0xDE00. The first two have the low bytes 0xFF and 0x3D and pass. The third has the low byte 0x00, so the present message says "text starting with U+FEFF and holding U+DE00 cannot be stored". With the new scan the same text is refused with "holding U+1F600" in that place. The high half can be the culprit too: U+10000 is 0xD800 0xDC00, and today it is reported as U+D800.

This matters because callers work in UTF-8. The row encoder converts its text with `Utf8ToUtf16` and then hands the units to `AppendJet4Text`, so whoever reads the error has a UTF-8 string to search. A surrogate value cannot occur in valid UTF-8, which leaves the reader with a code point that the text does not contain. A leading U+FEFF is also a plausible input, since text taken from a file can keep its byte order mark.

The scan therefore has to advance by code point while it still tests units. I want to keep the test on the units, because the zero byte that ends the run belongs to a unit. Testing the low byte of the code point would not be equivalent: U+10000 and U+1F600 happen to end in 00, but U+10001 is 0xD800 0xDC01, and in general the halves split the value at ten bits, not eight. So I take the units of each character, check whether any of them has a zero low byte, and name the whole character if one does.

Joining surrogates is already done in `Utf16ToUtf8`, and `StoredJet4TextUnits` has its own check for whether a surrogate has a partner. Writing a third version inside the error branch would be the smallest step, but then three loops would each have to hold the same idea of a valid pair. I prefer one overload of `NextCodePoint` that takes UTF-16 units and moves the index past what it read, like the UTF-8 one. All three loops can use it, and the error then names exactly the character that reading the same units gives.

The overload has to decide what to do with a surrogate that has no partner. Raising would be wrong, because `Utf16ToUtf8` replaces it with U+FFFD and `StoredJet4TextUnits` returns false for it. So the overload returns the surrogate unchanged and consumes one unit, and a small `IsSurrogate` test lets each caller react in its own way. A proper pair always gives a value of at least 0x10000, so the two cases cannot be confused.

Neither of the other two functions changes its result. In `Utf16ToUtf8`, a high surrogate followed by a low one is still combined, and any other surrogate still becomes U+FFFD. In `StoredJet4TextUnits`, a low surrogate that comes first, a high surrogate at the end and a high surrogate followed by an ordinary unit all still return false. After an unpaired high surrogate only one unit is consumed, so the unit behind it is still examined by itself.

`AppendJet4Text` accepts units directly, so it could in principle be given a lone surrogate such as 0xD800 after U+FEFF. The message then names U+D800 as it does now, which is accurate because that unit belongs to no pair. The scan still finishes before the marker is pushed, so a refused text adds no bytes to `out`. The set of refused texts is the same too, since every unit is still tested exactly once and in order.

A test should pin down the description as well as the error number. It should encode U+FEFF followed by U+1F600 and expect U+1F600 in the text, then do the same with U+10000 for the high half. U+FEFF followed by U+0100 should keep naming U+0100. A text of U+FEFF and U+1F601, whose units have no zero low byte, should still be stored and read back unchanged. The comments that describe these errors should also say that the whole character is named.

@@ -3,9 +3,10 @@
  * character, with bytes 0x80-0xFF looked up in a 128-entry table chosen by code page. Jet 4 text
  * is UCS-2, or the same text compressed behind a leading 0xFF 0xFE marker. Decoders try ASCII and
  * single-run shortcuts before falling back to StoredUnits and Utf16ToUtf8, and encoders choose
- * compressed or plain form for the whole string. Invalid UTF-8 and characters a code page lacks
- * raise a conversion error, malformed stored text raises a corrupt-database error, and an unknown
- * code page raises an unrecognized-format error.
+ * compressed or plain form for the whole string. Invalid UTF-8, characters a code page lacks and
+ * Jet 4 text that no stored form can carry raise a conversion error, malformed stored text raises
+ * a corrupt-database error, and an unknown code page raises an unrecognized-format error. An error
+ * about one character names its whole code point, even where UTF-16 needs two units for it.
  */
 #include "jet/common/text_codec.h"
 
@@ -230,6 +231,20 @@
   return c;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at units[i]; `i` moves past it, by two units for a surrogate pair. A
+// surrogate without its partner comes back as it is, one unit long, so that each caller can decide
+// what to do with it.
+char32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const char32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= units.size()) return c;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Validates the whole string first, so the Jet 3 encoders raise on bad UTF-8 before writing
 // anything.
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -286,15 +301,9 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < units.size();) {
+    const char32_t c = NextCodePoint(units, i);
+    AppendUtf8(out, IsSurrogate(c) ? char32_t{0xFFFD} : c);
   }
   return out;
 }
@@ -412,17 +421,16 @@
   units.clear();
   StoredUnits(stored, stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE, units);
   // A lone surrogate reads as U+FFFD through UTF-8; the caller must take that way to agree.
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u < 0xD800 || u > 0xDFFF) continue;
-    if (u > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-    ++i;
+  for (size_t i = 0; i < units.size();) {
+    if (IsSurrogate(NextCodePoint(units, i))) return false;
   }
   return true;
 }
 
 // A compressed write is the marker plus one byte per unit. It never contains a 0x00, because
-// CompressionApplies refuses zero units, so the reader never switches modes.
+// CompressionApplies refuses zero units, so the reader never switches modes. Text that starts with
+// U+FEFF and holds a unit with a zero low byte has no stored form; it raises a conversion error
+// naming the character that unit belongs to, before anything is appended.
 void AppendJet4Text(std::u16string_view units, bool column_compresses, std::vector<uint8_t>& out) {
   if (CompressionApplies(units, column_compresses)) {
     out.reserve(out.size() + units.size() + 2);
@@ -437,8 +445,15 @@
     // Stored plain, this text would begin with the compression marker and read back as
     // something else. Written as the marker followed by a single UCS-2 run it reads back
     // right, provided no unit has a zero low byte (which would end the run).
-    for (char16_t u : units) {
-      if ((u & 0xFF) == 0) ThrowConversion("text starting with U+FEFF and holding " + CodePointName(u) + " cannot be stored");
+    for (size_t i = 0; i < units.size();) {
+      const size_t start = i;
+      const char32_t c = NextCodePoint(units, i);
+      // Either half of a surrogate pair can have the zero byte, as the 0xDE00 of U+1F600 does. The
+      // message names the character, because the caller's text holds no such half.
+      const std::u16string_view own = units.substr(start, i - start);
+      if (std::any_of(own.begin(), own.end(), [](char16_t u) { return (u & 0xFF) == 0; })) {
+        ThrowConversion("text starting with U+FEFF and holding " + CodePointName(c) + " cannot be stored");
+      }
     }
     // The 0x00 after the marker switches the reader into two-byte mode straight away. The text
     // then reads back as UCS-2 from its first unit, including the leading 0xFEFF.
